After opening a parsed document, the document reader's fuzz target asks the host only for the page count. Page sizes, annotation counts and annotation records are never compared with what was read, so a wrong value there goes unnoticed. The page count check also ignores the document's own count skew, so it rejects a host that miscounts as told. Check the reported page and annotation details against the parsed document, honouring the skews and injected failures that the document asks for. Keep the number of calls per input bounded, so that huge documents stay cheap.

The target parses the input, opens the same bytes through `HostOpenDocument`, and then makes a single further query, `HostGetDocumentInformation`. If no failure rule applies, it requires `kHostOk` and a page count equal to `document.pages.size()`, and then it closes the handle. The agreement between the parsed model and the opened document is therefore tested only through the number of pages. A host that swapped width and height, or listed annotations in the wrong order, would pass.

The parsed `document` already holds the values needed for a stronger comparison. `hostsim::Page` has a width, a height and its annotations, and `hostsim::Annotation` has a type, a position and a size. The host API has two calls that report the same facts: `HostGetPageInformation` for a 1-based page, and `HostGetAnnotationInformation` for a 1-based index on a page. Walking the pages and calling both tests what the open call really loaded, and it needs no new input format.

The present page count check also has a flaw of its own. `HostSettings` has `pageCountSkew`, which is documented as added to the page count that the information calls report. The check compares against the plain size. Take a document with two pages and a `pageCountSkew` of 1: the host should report 3, the present condition compares 3 with 2, and the target aborts although the host did what the document asked. The new condition expects 2 plus 1, so the same input passes, and a host that reported 2 for it would be caught.

Page information has the same kind of setting, `annotationCountSkew`, so both counts need the same rule. I put that rule in one small predicate, `ReportsCount`, which takes the reported value, the real count and the skew. It returns a `bool` instead of checking by itself, so that `FUZZ_CHECK` still prints the condition and line of the call that went wrong.

The sum needs care, because a skew is any 32-bit value as far as the model's type says. I compute it in `std::int64_t`, so the target has no signed overflow of its own. A count is never negative, so the sum cannot fall below the 32-bit minimum, but it can exceed the maximum. The model's description does not say what the host reports then, so the predicate accepts any value in that one case. With a skew of 0 and any realistic page count, the demand is exactly the present one.

Failure injection has to be handled for every call that is made. The present helper, `InjectedFirstCall`, only matches rules whose `call` is 1, which is enough while each ordinal is called once. The walk calls the page and annotation ordinals repeatedly, so the helper has to take the number of the call. I generalise it to `InjectedCall` and pass 1 where the first call is meant. It still returns the first matching rule, so the open check behaves as it does today.

Take a page with two annotations and a rule for ordinal 55, call 2. Today the rule has no effect in this target, because the annotation call is never made. With the walk, the first annotation must give `kHostOk` and the right record, and the second must give exactly the rule's `result`. Its record is then not examined, since nothing promises what a failing annotation call writes.

The call number has to run across the whole document and not restart on each page, because a rule counts calls of an ordinal. For pages this is easy: each page is described once, so the page number is also the call number. For annotations I keep a counter in the page loop and pass it by reference. `Reset` at the end of each run clears the host's call counts, so both sides start from zero for the next input.

The document information call has one further setting, `countOnFailure`: a call that fails by a rule still writes the page count. I check the count in that case too, provided that the injected result is negative, because negative is what the API defines as failure. I do not assert that the count stays untouched when the setting is off. The description suggests it, but it does not say so outright.

An injected failure of one information call should not end the walk. The document is still open, and the other calls are independent of it. The pages are therefore described even when the document information call fails, and a page's annotations are described even when the page information call fails. This also keeps the call numbers simple, because no call is skipped on account of an earlier failure.

Cost is the main argument against walking everything. A document file may be as large as 32 MiB, and `InjectedCall` scans all the failure rules for each call, as the host probably does too. A document with many rules and many annotations would then take time proportional to their product, and it could hit the timeout without any fault in the reader. I limit the walk to 1024 calls of each of the two ordinals per input. Typical fuzz inputs are probably far below that limit, so it should cost little coverage.

I considered comparing annotation attributes as well, through `HostGetAnnotationAttribute`. That call takes an annotation handle and an ANSI name. The API does not spell out its successful result, nor how names outside ASCII are compared. Checks on it would rest on guesses, so I leave attributes alone and compare the fields whose meaning the API and the model both define. The annotation handle only has to be nonzero, since 0 means page level when passed as `parent`.

For the two new calls I need their ordinals in order to look up rules. The API header gives 25 for page information and 55 for annotation information, so I define two local constants with a comment that points there. The document information check moves into a function of its own next to the page walk. The entry point then reads as open, check the document, check the pages, close.

The inputs worth having in the corpus follow from this: a plain document with two differently sized pages and annotations on both, one with each skew set to a nonzero value, and one with a rule for a later call of ordinal 25 or 55. A document whose information call fails with `countOnFailure` set covers the remaining branch. The comment at the top of the target should also describe the new comparison and its limit, because it is where a reader learns what the target promises.

@@ -7,6 +7,9 @@
 // is written the same again. The reader is held against an independent JSON
 // parser (nlohmann's): what it reads is JSON, the same values come back (with
 // the members the writer always adds), and what it calls not JSON is not.
+// The information calls on the open document report what was read, page by
+// page and annotation by annotation (up to kMaxDescribeCalls of each), with
+// the failures and miscounts that the document itself asks for.
 // Deep nesting, huge objects and huge inputs are bounded by the reader's
 // limits (hostsim/document.h); runs use -rss_limit_mb and -timeout to catch
 // any input that costs more than it should.
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -53,15 +57,93 @@
   FUZZ_CHECK(::close(fd) == 0);
 }
 
-// The result a failure rule of the document gives the first call of `ordinal`.
-bool InjectedFirstCall(const hostsim::Document& document, int ordinal, HostResult& result) {
+// The result a failure rule of the document gives the `call`-th call (from 1)
+// of `ordinal`; `result` is left alone if there is no such rule.
+bool InjectedCall(const hostsim::Document& document, int ordinal, std::int32_t call,
+                  HostResult& result) {
   for (const hostsim::FailureRule& rule : document.host.failures) {
-    if (rule.ordinal == ordinal && rule.call == 1) {
+    if (rule.ordinal == ordinal && rule.call == call) {
       result = rule.result;
       return true;
     }
   }
   return false;
+}
+
+// The ordinals of the calls that describe a page and an annotation
+// (hostapi/host_api.h).
+constexpr int kDescribePage = 25;
+constexpr int kDescribeAnnotation = 55;
+
+// The most calls of each of them made for one input, so that a huge document
+// with many failure rules does not run into the timeout.
+constexpr std::int32_t kMaxDescribeCalls = 1024;
+
+// Whether `reported` is the actual count with the document's skew added. A
+// sum beyond 32 bits has no defined report, so anything passes there.
+bool ReportsCount(std::int32_t reported, std::size_t actual, std::int32_t skew) {
+  const std::int64_t expected = static_cast<std::int64_t>(actual) + skew;
+  return expected > std::numeric_limits<std::int32_t>::max() || reported == expected;
+}
+
+// Makes the run's one document-information call.
+void CheckDocumentInformation(HostDocument handle, const hostsim::Document& document) {
+  HostDocumentInfo info{};
+  info.size = sizeof(HostDocumentInfo);
+  const HostResult described = HostGetDocumentInformation(handle, &info);
+  HostResult injected = kHostOk;
+  const bool ruled = InjectedCall(document, kOrdinalGetDocumentInformation, 1, injected);
+  FUZZ_CHECK(described == injected);
+  // A call made to fail still writes the count where the document asks for it.
+  if (!ruled || (injected < 0 && document.host.countOnFailure)) {
+    FUZZ_CHECK(ReportsCount(info.pageCount, document.pages.size(), document.host.pageCountSkew));
+  }
+}
+
+// Describes the annotations of one page. `calls` counts the calls made for
+// the whole document, as its failure rules do.
+void CheckAnnotations(HostDocument handle, const hostsim::Document& document,
+                      const hostsim::Page& page, std::int32_t pageNumber, std::int32_t& calls) {
+  std::int32_t index = 0;
+  for (const hostsim::Annotation& annotation : page.annotations) {
+    if (calls == kMaxDescribeCalls) return;
+    ++calls;
+    ++index;
+    HostAnnotationInfo info{};
+    info.size = sizeof(HostAnnotationInfo);
+    const HostResult described =
+        HostGetAnnotationInformation(handle, pageNumber, 0, index, &info, nullptr);
+    HostResult injected = kHostOk;
+    const bool ruled = InjectedCall(document, kDescribeAnnotation, calls, injected);
+    FUZZ_CHECK(described == injected);
+    if (ruled) continue;
+    FUZZ_CHECK(info.handle != 0);
+    FUZZ_CHECK(info.type == annotation.type);
+    FUZZ_CHECK(info.x == annotation.x && info.y == annotation.y);
+    FUZZ_CHECK(info.width == annotation.width && info.height == annotation.height);
+  }
+}
+
+// Describes the pages and their annotations, in order.
+void CheckPages(HostDocument handle, const hostsim::Document& document) {
+  std::int32_t pageNumber = 0;  // also the number of the page-information call
+  std::int32_t annotationCalls = 0;
+  for (const hostsim::Page& page : document.pages) {
+    if (pageNumber == kMaxDescribeCalls) return;
+    ++pageNumber;
+    HostPageInfo info{};
+    info.size = sizeof(HostPageInfo);
+    const HostResult described = HostGetPageInformation(handle, pageNumber, &info);
+    HostResult injected = kHostOk;
+    const bool ruled = InjectedCall(document, kDescribePage, pageNumber, injected);
+    FUZZ_CHECK(described == injected);
+    if (!ruled) {
+      FUZZ_CHECK(info.width == page.width && info.height == page.height);
+      FUZZ_CHECK(ReportsCount(info.annotationCount, page.annotations.size(),
+                              document.host.annotationCountSkew));
+    }
+    CheckAnnotations(handle, document, page, pageNumber, annotationCalls);
+  }
 }
 
 using Json = nlohmann::json;
@@ -142,19 +224,12 @@
   HostResult injected = kHostOk;
   if (!parsed) {
     FUZZ_CHECK(opened == kHostBadFormat);
-  } else if (InjectedFirstCall(document, kOrdinalOpenDocument, injected)) {
+  } else if (InjectedCall(document, kOrdinalOpenDocument, 1, injected)) {
     FUZZ_CHECK(opened == injected);
   } else {
     FUZZ_CHECK(opened == kHostOk && handle != 0);
-    HostDocumentInfo info{};
-    info.size = sizeof(HostDocumentInfo);
-    const HostResult described = HostGetDocumentInformation(handle, &info);
-    if (InjectedFirstCall(document, kOrdinalGetDocumentInformation, injected)) {
-      FUZZ_CHECK(described == injected);
-    } else {
-      FUZZ_CHECK(described == kHostOk);
-      FUZZ_CHECK(info.pageCount == static_cast<std::int32_t>(document.pages.size()));
-    }
+    CheckDocumentInformation(handle, document);
+    CheckPages(handle, document);
     HostCloseDocument(handle, nullptr);
   }
   hostsim::Reset();
